The AudioFifo tests exercise writing and reading, but nothing in them drops frames with discard. A mistake there would go unnoticed: it could drop the newest frames instead of the oldest, lose its place at the end of the ring, or accept a negative count or one larger than the number of ready frames. Please cover these cases. Also show that discarding from a prefilled FIFO shortens its delay by exactly the number of frames dropped, and that doing so allocates nothing, since delay lines run on the audio thread.

The comment at the top of the test file lists what the suite covers: all-or-nothing writes, wrap-around, partial reads, channel-count mismatches and a fixed delay. Dropping frames is missing from that list. AudioFifo does offer it through discard, which promises to drop up to numSamples of the oldest frames without copying them. That promise has several parts, and I want each one pinned by a test.

The implementation is short but has places to go wrong. discard first raises a negative count to 0, then limits it to getNumReady(), passes the result to prepareToRead, and finally calls finishedRead with size1 + size2. If someone later passed only size1 to finishedRead, a discard that crosses the end of the ring would drop too few frames. A discard that stays in one contiguous piece would still look correct, so a test on a fresh FIFO alone proves little.

For that reason the main test has to move around the ring. I choose a capacity of 8 and five frames per round, of which three are discarded and two are read. Each round advances the start by 5 modulo 8, so eight rounds begin the discard at every ring position once. The starting positions 6 and 7 split the three discarded frames across the end. The two frames read afterwards show which frames survived.

Round 3 is a good example. Its ramp starts at 15, and the discard begins at ring position 7 and covers positions 7, 0 and 1. Channel 0 must then read 18 and 19, and channel 1 must read 1018 and 1019. If discard removed the newest frames instead, channel 0 would read 15 and 16. If it advanced by size1 only, four frames would remain ready instead of two, and the check on getNumReady() would fail before the samples are even compared.

The count limits deserve their own test, because a failure there means something different from a wrap error. With three frames ready, discarding 0 and then -2 must leave all three in place. Discarding 5 must empty the FIFO and go no further. On a capacity of 16 the free space is then 15, because one frame always stays unused.

Checking the counters after the oversized discard is not quite enough. I also want to know that the read and write positions still agree, so the test writes two more frames with values 20 and 21 and reads them back. If the read position had run past the write position, the values read would come from the wrong place in the ring, even if some counter happened to look plausible.

The third case is about use. The processor base uses this FIFO as its bypass and latency delay line, and in a delay line the number of ready frames before each block is the delay. Discarding some of them should therefore shorten the delay by that same number. I start with seven frames of silence and blocks of four, and discard four frames before block 3, which leaves a delay of three. The capacity is 12, so the write still fits while the delay is seven.

The numbers make the jump easy to follow. Input frame k holds k + 1. The last output of block 2 is output 11, which is input 4 and holds 5. Without the discard, output 12 would be input 5 and hold 6. With it, output 12 is input 9 and holds 10, so exactly the four values 6 to 9 are skipped. The discard sits inside the scope of the allocation counter together with the write and the read, so the test also requires that it neither allocates nor frees.

Two of the new tests compare a whole block against a ramp, so a small checking helper next to ramp and filled is worthwhile. It uses the same formula, first + i + 1000 c, and prints the channel and sample index on a mismatch. I leave the existing tests with their own loops: rewriting them to use the helper would gain no coverage and would touch checks that already do their job. The delay test also keeps its own comparison, because its early outputs are zeros and not part of the ramp.

I considered putting discards into the existing wrap-around and fixed-delay tests instead. That would mix two causes of failure in one test, and the fixed-delay test is more useful when its delay really is fixed. Separate tests keep both readable. The opening comment then has to mention discarded frames, and it should say that two tests now use a prefilled FIFO as a delay. AudioFifo itself needs no change, because its present code already satisfies these expectations.

@@ -3,8 +3,9 @@
  * order, always keeping one frame of its capacity unused. The helper blocks hold either a
  * traceable ramp or a constant sentinel. That lets a test tell which frames were copied, in what
  * order, and which output samples a read left alone. The tests cover all-or-nothing writes,
- * wrap-around at the ring's end, partial reads, and channel-count mismatches. A final test uses a
- * prefilled FIFO as a fixed delay and checks that the audio path allocates nothing.
+ * wrap-around at the ring's end, partial reads, discarded frames, and channel-count mismatches. The
+ * last two tests use a prefilled FIFO as a delay, one fixed and one shortened by a discard, and
+ * check that the audio path allocates nothing.
  */
 #include "processor/AudioFifo.h"
 #include "support/AllocationCounter.h"
@@ -37,6 +38,14 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
 
     return b;
+}
+
+/** Expects the whole block to equal the ramp block of its size that starts at first. */
+void expectRamp (const juce::AudioBuffer<float>& block, int first)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            EXPECT_EQ (block.getSample (c, i), (float) (first + i + 1000 * c)) << c << "," << i;
 }
 } // namespace
 
@@ -86,6 +95,24 @@
     }
 }
 
+TEST (AudioFifo, DiscardDropsTheOldestFramesAcrossTheEndOfTheRing)
+{
+    AudioFifo<float> fifo (2, 8);
+
+    // Five frames per round on a ring of 8: the eight discards begin at every ring position once,
+    // and those at positions 6 and 7 are split at the ring's end.
+    for (int round = 0; round < 8; ++round)
+    {
+        ASSERT_TRUE (fifo.write (ramp (2, 5, 5 * round)));
+        fifo.discard (3);
+        ASSERT_EQ (fifo.getNumReady(), 2) << "round " << round;
+
+        auto out = filled (2, 2, -1.0f);
+        fifo.read (out);
+        expectRamp (out, 5 * round + 3);
+    }
+}
+
 TEST (AudioFifo, ReadCopiesOnlyReadyFramesToTheStart)
 {
     AudioFifo<float> fifo (1, 16);
@@ -105,6 +132,26 @@
     // After the copy the output must not be flagged as cleared, since three of its samples now
     // hold data.
     EXPECT_FALSE (out.hasBeenCleared());
+}
+
+TEST (AudioFifo, DiscardIsLimitedToTheReadyFrames)
+{
+    AudioFifo<float> fifo (1, 16);
+    ASSERT_TRUE (fifo.write (ramp (1, 3, 10)));
+
+    fifo.discard (0);
+    fifo.discard (-2);
+    EXPECT_EQ (fifo.getNumReady(), 3) << "a zero or negative count drops nothing";
+
+    fifo.discard (5);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+    EXPECT_EQ (fifo.getFreeSpace(), 15);
+
+    // The read position stopped at the write position, so the next frames come out intact.
+    ASSERT_TRUE (fifo.write (ramp (1, 2, 20)));
+    auto out = filled (1, 2, -1.0f);
+    fifo.read (out);
+    expectRamp (out, 20);
 }
 
 TEST (AudioFifo, ChannelsBeyondTheSmallerCountAreNeitherStoredNorTouched)
@@ -164,3 +211,30 @@
     for (int n = 0; n < (int) output.size(); ++n)
         EXPECT_EQ (output[(size_t) n], n < latency ? 0.0f : (float) (n - latency + 1)) << n;
 }
+
+TEST (AudioFifo, DiscardShortensAPrefilledDelay)
+{
+    constexpr int latency = 7, shorter = 3, blockSize = 4, blocks = 6, changeAt = 3;
+    AudioFifo<float> fifo (1, latency + blockSize + 1);
+    ASSERT_TRUE (fifo.write (filled (1, latency, 0.0f)));
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto block = ramp (1, blockSize, 1 + b * blockSize);
+        PelmoraTest::ScopedAllocationCounter counter;
+
+        if (b == changeAt)
+            fifo.discard (latency - shorter);
+
+        ASSERT_TRUE (fifo.write (block));
+        fifo.read (block);
+        EXPECT_EQ (counter.getCount(), 0u);
+
+        // Input frame k holds k + 1; frames before the first input are the prefilled zeros.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int k = b * blockSize + i - (b < changeAt ? latency : shorter);
+            EXPECT_EQ (block.getSample (0, i), k < 0 ? 0.0f : (float) (k + 1)) << b << "," << i;
+        }
+    }
+}
